In the CLogin constructor, what belongs to one button is spread over separate runs of statements: its picture face, whether its screen is available, and the slot it triggers. Adding or changing a button means finding and matching up every run. Keep the setup of each of the five buttons together in one place, with the screen looking and behaving exactly as it does today.

The constructor sets the buttons up in three passes. Five SetPictureFace calls come first, then three setEnabled calls driven by IsScreenAvailable, and after the exam seat block five connect calls. Nothing ties the passes together except the widget names, so to learn what takeExamButton is I have to collect kTakeExamButtonFace, ScreenId::ExamEntry and OnTakeExam from three places. A new button that misses one of the passes still compiles; it just has no face, or does nothing when clicked.

I want one row per button, holding the widget, its face, its slot and the screen it leads to, and one loop that applies the row. A small helper called five times would also remove the repetition, but as a member function it would need a declaration in the header, and its arguments would read no better than a row. A struct local to the constructor keeps everything in this function, and because the constructor is a member of CLogin, it may take the addresses of the private slots. All five slots take no arguments and return void, so one member pointer type fits them, and connect accepts that pointer for QPushButton::clicked just as it accepts the literal slot names now.

The buttons are not quite uniform: exitButton and aboutButton get no availability check today. Their rows carry ScreenId::None, and the loop must skip setEnabled for that value. Asking IsScreenAvailable about None would probably return false, since no screen should be registered under it, and that would leave the user unable to click exit. The other ordering that matters is the exam seat block. It disables the administrator controls regardless of which screens exist, so it has to stay after the loop, or the loop could enable the login buttons again. Connecting the slots before that block instead of after it makes no difference, because no click can arrive while the constructor runs. The opening comment does say that the slots are handed out after the seat step, so its wording needs a small correction.

Take a build where IsScreenAvailable(ScreenId::Admin) is false and the other two screens exist, on a PC that is not an exam seat. Today sysLoginButton is disabled, while examLoginButton and takeExamButton are enabled. With the rows, the loop calls setEnabled(false) for sysLoginButton and setEnabled(true) for the other two, so the result is the same. For aboutButton, the present code sets kAboutButtonFace and connects OnAbout without touching its enabled state, and its row with ScreenId::None does exactly that.

A test should pin the two places where a loop could go wrong. With no screens registered, the exit and about buttons stay enabled while the three others are disabled. With every screen registered and the seat flag set, both administrator login buttons are disabled and takeExamButton stays enabled. Clicking each button and checking that its own handler runs would also catch a row with the wrong slot.

@@ -1,6 +1,6 @@
 /*
  * The first screen: it puts picture faces on the five buttons and disables any way whose screen is
- * not available in this build. On an exam seat it also closes every administrator control. It then
+ * not available in this build. On an exam seat it also closes every administrator control. It
  * hands each button to a slot. An administrator login goes through CheckAdminLogin; an accepted
  * one moves on with GoToScreen, and a refused one only shows the checker's message. Painting lays
  * a fixed background and two pictures over the dialog.
@@ -30,16 +30,28 @@
                        "QLineEdit:focus { border: 1px solid %2; }")
             .arg(kFieldBorderColour.name(), kAccentColour.name()));
 
-    SetPictureFace(m_ui->examLoginButton, kLoginButtonFace);
-    SetPictureFace(m_ui->sysLoginButton, kLoginButtonFace);
-    SetPictureFace(m_ui->takeExamButton, kTakeExamButtonFace);
-    SetPictureFace(m_ui->exitButton, kExitButtonFace);
-    SetPictureFace(m_ui->aboutButton, kAboutButtonFace);
-
-    // A way that leads to a screen this build does not have stays closed.
-    m_ui->examLoginButton->setEnabled(IsScreenAvailable(ScreenId::ExamManager));
-    m_ui->sysLoginButton->setEnabled(IsScreenAvailable(ScreenId::Admin));
-    m_ui->takeExamButton->setEnabled(IsScreenAvailable(ScreenId::ExamEntry));
+    // One row for each button; screen is None where the button leads to no other screen.
+    struct ButtonRow {
+        QPushButton* button;
+        PictureNumber face;
+        void (CLogin::*onClick)();
+        ScreenId screen;
+    };
+    const ButtonRow rows[] = {
+        {m_ui->examLoginButton, kLoginButtonFace, &CLogin::OnExamAdminLogin, ScreenId::ExamManager},
+        {m_ui->sysLoginButton, kLoginButtonFace, &CLogin::OnSysAdminLogin, ScreenId::Admin},
+        {m_ui->takeExamButton, kTakeExamButtonFace, &CLogin::OnTakeExam, ScreenId::ExamEntry},
+        {m_ui->exitButton, kExitButtonFace, &CLogin::OnExit, ScreenId::None},
+        {m_ui->aboutButton, kAboutButtonFace, &CLogin::OnAbout, ScreenId::None},
+    };
+    for (const ButtonRow& row : rows) {
+        SetPictureFace(row.button, row.face);
+        connect(row.button, &QPushButton::clicked, this, row.onClick);
+        // A way that leads to a screen this build does not have stays closed.
+        if (row.screen != ScreenId::None) {
+            row.button->setEnabled(IsScreenAvailable(row.screen));
+        }
+    }
     // An exam seat offers only the examinee's way.
     if (CurrentDataSource().seat) {
         for (QWidget* admin : std::initializer_list<QWidget*>{
@@ -49,12 +61,6 @@
             admin->setToolTip(kExamSeatRefusalText);
         }
     }
-
-    connect(m_ui->examLoginButton, &QPushButton::clicked, this, &CLogin::OnExamAdminLogin);
-    connect(m_ui->sysLoginButton, &QPushButton::clicked, this, &CLogin::OnSysAdminLogin);
-    connect(m_ui->takeExamButton, &QPushButton::clicked, this, &CLogin::OnTakeExam);
-    connect(m_ui->exitButton, &QPushButton::clicked, this, &CLogin::OnExit);
-    connect(m_ui->aboutButton, &QPushButton::clicked, this, &CLogin::OnAbout);
 }
 
 CLogin::~CLogin() = default;
